FlacFeed::RefillHalf takes an optional running flag, and its contract says that a fill stops as soon as the flag reads false. The FLAC stream tests do not use that option, so a fill that ignores the flag, or one that drops part of the stream when told to stop, would go unnoticed. Please cover it. A fill whose flag stays set should give the same stream as a fill without one. A fill that starts with the flag already cleared should write no sound, and the next fill should carry on from the same place in the stream.

The stream test refills the buffer with feed.RefillHalf(base), so the second parameter always takes its default of nullptr. The header declares that parameter as a pointer to a const std::atomic<bool> and says that, with it, the fill also stops as soon as it reads false. The comment at the top of the test says the buffer is refilled half by half as the worker does. The streaming worker is probably the caller that passes the flag, so that comment promises a little more than the call delivers.

There are two behaviours to pin down. The first is that a flag which stays true makes no difference to the stream. The existing loop over cases already compares streams, so I give Case a flagged field and repeat the 8000 Hz mono stream of 2.35 seconds with it set. The three present rows keep their rates, channels and lengths and pass nullptr as before. The trace message also says when a case is flagged, because two rows would otherwise print the same text.

The second behaviour is the stop itself, and it needs a test of its own. The case loop expects each refill to deliver the next half, whereas a stopped fill delivers nothing and has to be repeated at the same base. Putting that into the loop would need branches that hide what is being checked. Clearing the flag from another thread during a fill would be closer to real use, but the number of blocks written by then would depend on timing. Clearing it before the call gives one definite outcome, so I choose that and leave the mid-fill stop out of the expectations.

The new test uses an 8000 Hz mono tone of 2.5 seconds, so a half is 16000 bytes, or 8000 samples. For base 0, a fill with running false should leave SoundBytes() at 0, Ended() false and the half silent. The same call with running true should then bring SoundBytes() to 16000 and leave the first 8000 samples of the tone in that half. With the present call there is no flag at all, so the first fill would write those 16000 bytes at once and a stop could not be observed.

The loop then does the same for base 16000. This matters because a stop at the very start cannot show that a stream already under way keeps its place. After the stopped fill SoundBytes() should still be 16000, and after the repeated one it should be 32000, with the half holding samples 8000 to 15999. If a stopped fill consumed a block from the decoder without writing it, the comparison after the repeat would fail. The tone is longer than the two halves, so Ended() has no reason to be true at either stop.

The silence check needs some care. The header does not say whether a stopped fill leaves the rest of the half untouched or clears it, and I do not want the test to settle that. CreateBuffer gives a silent buffer, and each stopped fill goes to a half that has not been written yet, so zeros are right under both readings. I still have to confirm that the flag is read before the first block of a fill and not only after it. The words "as soon as it reads false" say so, and the SoundBytes() expectation depends on it.

Little else has to change. The test now names std::atomic and uses std::equal on the half it reads back, so I include the atomic and algorithm headers directly. The comment at the top gains a sentence on the stopped fill, since the contents of the buffer are no longer its only subject. FlacFeed itself stays as it is, because the need is for coverage of an option it already documents.

@@ -1,9 +1,11 @@
 // The FLAC stream buffer, refilled half by half as the worker does: its contents, read back half after half,
-// are the file's samples followed by silence.
+// are the file's samples followed by silence. A fill told to stop writes no sound and loses none of the stream.
 #include "audio/flac_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/sound/sound_fixtures.h"
@@ -28,13 +30,17 @@
     uint32_t rate;
     uint16_t channels;
     double seconds;
+    bool flagged;  // filled under a running flag that stays set
   };
   // Blocks of 800 frames at 8000 Hz and of 256 at 2000 Hz; a stream shorter than one half; one that ends in
-  // the second lap.
-  const Case cases[] = {{8000, 1, 2.35}, {2000, 2, 0.4}, {22050, 2, 3.2}};
+  // the second lap; the first again with the flag.
+  const Case cases[] = {
+      {8000, 1, 2.35, false}, {2000, 2, 0.4, false}, {22050, 2, 3.2, false}, {8000, 1, 2.35, true}};
+  const std::atomic<bool> running{true};
   sound_testing::ScratchFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s"
+                                    << (c.flagged ? ", flagged" : ""));
     const std::vector<int16_t> samples = sound_testing::Tone(c.rate, c.channels, c.seconds, 123.0);
     const auto path = folder / "stream.flac";
     ASSERT_TRUE(sound_testing::WriteBytes(path, sound_writer::FlacFile(samples, c.rate, c.channels)));
@@ -47,7 +53,7 @@
     std::vector<int16_t> streamed;
     for (int lap = 0; lap < 3; ++lap) {
       for (uint32_t base : {0u, half}) {
-        feed.RefillHalf(base);
+        feed.RefillHalf(base, c.flagged ? &running : nullptr);
         const std::vector<int16_t> part = ReadHalf(*buffer, base, half);
         streamed.insert(streamed.end(), part.begin(), part.end());
       }
@@ -61,4 +67,32 @@
   }
 }
 
+TEST(FlacStream, AStoppedFillWritesNoSoundAndTheNextGoesOnFromThere) {
+  const uint32_t rate = 8000;
+  const uint32_t half = rate * 2;
+  // Longer than both halves, so that the stream does not end here.
+  const std::vector<int16_t> samples = sound_testing::Tone(rate, 1, 2.5, 123.0);
+  sound_testing::ScratchFolder folder;
+  const auto path = folder / "stream.flac";
+  ASSERT_TRUE(sound_testing::WriteBytes(path, sound_writer::FlacFile(samples, rate, 1)));
+  auto decoder = audio::FlacReader::Open(path);
+  ASSERT_NE(decoder, nullptr);
+  Mixer mixer(rate);
+  auto buffer = mixer.CreateBuffer(PcmFormat(1, rate), 2 * half);
+  audio::FlacFeed feed(std::move(decoder), buffer, half);
+  std::atomic<bool> running{false};
+  for (uint32_t base : {0u, half}) {
+    running = false;
+    feed.RefillHalf(base, &running);
+    EXPECT_FALSE(feed.Ended());
+    EXPECT_EQ(feed.SoundBytes(), base);
+    EXPECT_EQ(ReadHalf(*buffer, base, half), std::vector<int16_t>(half / 2));
+    running = true;
+    feed.RefillHalf(base, &running);
+    EXPECT_EQ(feed.SoundBytes(), base + half);
+    const std::vector<int16_t> part = ReadHalf(*buffer, base, half);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + base / 2));
+  }
+}
+
 }  // namespace
